When a lock on a dBASE IV .mdx file is refused, this code returns the failure without saying what was being waited for: one tag, the whole file, or the block allocation that the tags share. Someone changing one tag can be held up by a writer of another. The error should name the part and whether it was for reading or writing. Error numbers and locked bytes stay unchanged.

In lockRegions a reader returns the result of dbfLockIndexRegion directly. A writer locks its own region first and then, when alloc.Length is not zero, the allocation byte. All of these calls pass only the file, an offset, a length and the shared flag, so the lock helper cannot know what the bytes stand for. When it gives up at the end of the lock wait it records 3961, and nothing here adds to that entry. The knowledge that separates a busy tag from a busy allocation byte exists in this function and is lost on return.

The allocation byte is the confusing case. Suppose the classic scheme is in use, one process holds the write lock for tag NAME and another wants to change tag CITY. The second process gets CITY's 64 bytes and is then refused at byte 511. At present its 3961 gets no mention of CITY or of the shared allocation, so a user may look for someone working on CITY and find nobody. With the change the same entry ends with " (the block allocation shared by the file's tags, needed for tag CITY, for writing)". A reader of NAME who is refused while a writer holds that tag gets " (tag NAME, for reading)" instead.

I extend the entry that the helper already recorded rather than add a second one, because the index layer promises one numbered error per failure and callers test the last error number. Passing a description into dbfLockIndexRegion would be the other route, but the other index formats share that helper and its signature is declared elsewhere. The wording belongs here, where the regions get their meaning. Passing ready-made text for each region would build strings on every successful lock, so I pass a small enumerator and compose the text only after a failure.

A zero alloc.Length means that the scheme has no separate allocation byte. As far as I know, those are the schemes that lock the whole file with one byte, so naming a tag would mislead there and the text says that the whole file is locked. I also compare the error count before and after the call: if the helper ever fails without recording anything, an older and unrelated entry must not receive this text. The order of locking stays the same, and so does giving back the writer's region when the allocation byte is refused. That unlock is meant to be quiet, so it should leave the extended entry last.

A test should hold a conflicting lock from a second process and check that the number is still 3961 and that the text ends as expected in three cases: a reader refused on a tag, a writer refused on the allocation byte while its own tag is free, and a refusal under a whole-file scheme. For the allocation case it should also check that the tag's own region is free again afterwards. Any test that compares the complete message of a refused .mdx lock would need the longer text, which still has to be checked.

@@ -7,7 +7,9 @@
 // schemes: a 64-byte region per tag (classic: from the tag header's byte 448; virtual: from
 // 0x6FFFFFFE + 64 x (tag number + 1)) whose last byte readers share and whose 64 bytes a
 // writer holds; a writer also holds the file's allocation byte (511 classic, 0x6FFFFFFD
-// virtual), because the tags of one file take their new blocks from one counter.
+// virtual), because the tags of one file take their new blocks from one counter. The error of a
+// lock that is not granted says which of these it was (the whole file, the tag or the
+// allocation) and whether it was wanted for reading or writing.
 #include "dbase/formats/mdx_tags.h"
 #include "dbase/formats/mdx_tree.h"
 #include "dbase/index/open_index_formats.h"
@@ -136,14 +138,34 @@
         return;
     }
   }
+  // What a region stands for, told in the error when its lock is not granted.
+  enum class LockPart : U8 { WholeFile, OneTag, Allocation };
+  // Locks one region; on failure the error just recorded is extended by what was waited for.
+  UtStatus lockRegion(const Region& region, bool shared, LockPart part) {
+    UtErrorKeeper& errors = utCurrentErrors();
+    const size_t before = errors.getCount();
+    if (!dbfLockIndexRegion(File->get(), region.Offset, region.Length, shared)) return UTSUCCESS;
+    if (errors.getCount() <= before) return UTFAILURE;  // the last entry is not about this lock
+    UtError& error = *errors.getLastError();
+    switch (part) {
+      case LockPart::WholeFile: error << " (the whole file"; break;
+      case LockPart::OneTag: error << " (tag " << Tag.name(); break;
+      case LockPart::Allocation:
+        error << " (the block allocation shared by the file's tags, needed for tag " << Tag.name();
+        break;
+    }
+    error << (shared ? ", for reading)" : ", for writing)");
+    return UTFAILURE;
+  }
   UtStatus lockRegions(bool shared) {
     Region reader, writer, alloc;
     regions(&reader, &writer, &alloc);
-    BosFile* f = File->get();
-    if (shared) return dbfLockIndexRegion(f, reader.Offset, reader.Length, true);
-    if (dbfLockIndexRegion(f, writer.Offset, writer.Length, false)) return UTFAILURE;
-    if (alloc.Length && dbfLockIndexRegion(f, alloc.Offset, alloc.Length, false)) {
-      dbfUnlockIndexRegion(f, writer.Offset, writer.Length);
+    // Without an allocation byte the scheme locks the file as a whole.
+    const LockPart own = alloc.Length ? LockPart::OneTag : LockPart::WholeFile;
+    if (shared) return lockRegion(reader, true, own);
+    if (lockRegion(writer, false, own)) return UTFAILURE;
+    if (alloc.Length && lockRegion(alloc, false, LockPart::Allocation)) {
+      dbfUnlockIndexRegion(File->get(), writer.Offset, writer.Length);
       return UTFAILURE;
     }
     return UTSUCCESS;
